In the download worker, three failures while the package body is being saved each repeat the same clean-up of the partial file. The text for a failed write is spelled out twice, and the call that reads the next block stands both before the loop and at its end. Please state each of these once, so that a later change cannot miss a copy. Messages, order and results must stay as they are.

The loop that saves the body has two ways to fail inside it: the body grows past `timing.packageLimit`, or `file.write` stores fewer bytes than it was given. A third failure follows the loop, when `read` is negative. Each of them closes the file, removes it and returns `Fail` with its own message. The clean-up is identical in all three, so anyone who adds a fourth failure or changes the clean-up has to notice every copy. The sentence "Unable to write data to local file. (%1)" is also built twice, once in the loop and once for the `flushed` check, and the `session.Read` call with its cast is written twice to drive one loop.

I put the clean-up into a local lambda, `discard`, which takes the message, closes and removes the file and returns what `Fail` returns. A private member function would also work, but it would have to be declared in the class header for the sake of one function body, and it would need the `QFile` passed in. The lambda captures the file and stays beside its only users. The write message becomes a small free function, `Unwritable`, because it only needs the file's error text. The loop then reads in its own condition, which leaves one `session.Read` call.

The delicate point is when `errorString()` is read. The present write failure copies it into `reason` before `file.close()`, because closing can reset the error. With `discard(Unwritable(file))` the argument is evaluated before the lambda's body runs, so the text is still taken before the close. The `flushed` check is different: there the file is already closed when the text is read. I keep that order, and I also keep that this path does not remove the file, so it calls plain `Fail` and not `discard`. The cancel check at the end of the loop body still comes directly before the next read, since the condition is evaluated right after it.

Suppose the limit is 10000 bytes and each read returns 4096. After two blocks `total` is 8192, and the third block would make 12288. Both the present lines and the new ones then close and remove the file and fail with `TooLarge(10000)`, without writing the third block. If the reads return 4096, 1000 and 0 instead, the body runs twice in both versions, `total` ends at 5096, and `read` is 0, so the failure branch after the loop is skipped.

No caller has to change, because the signals and return values are the same. A test should pin down the three failures separately: a body over the limit, a read that fails midway, and a write that fails, each with its message and with no package file left behind. The write failure matters most, since its message must still carry the device's reason and not an empty one. It is probably also the hardest to provoke, as it needs a full or restricted file system.

@@ -57,6 +57,11 @@
     if (!session.Overrun().isEmpty())
         text += QStringLiteral(" (%1)").arg(session.Overrun());
     return text;
+}
+
+QString Unwritable(const QFile& file)
+{
+    return QStringLiteral("Unable to write data to local file. (%1)").arg(file.errorString());
 }
 
 // The private folders of the downloads; a folder's name tells which process made it.
@@ -224,33 +229,28 @@
         return 0;
 
     Stage(QStringLiteral("Downloading update file..."));
-    qint64 read = session.Read(buffer.data(), static_cast<qint64>(buffer.size()));
-    while (read > 0) {
-        if (total + read > timing.packageLimit) {
-            file.close();
-            file.remove();
-            return Fail(TooLarge(timing.packageLimit));
-        }
-        if (file.write(buffer.data(), read) != read) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            return Fail(QStringLiteral("Unable to write data to local file. (%1)").arg(reason));
-        }
+    // Fails without the partial file; the message is made before the close resets the file's error.
+    auto discard = [this, &file](const QString& message) {
+        file.close();
+        file.remove();
+        return Fail(message);
+    };
+    qint64 read;
+    while ((read = session.Read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+        if (total + read > timing.packageLimit)
+            return discard(TooLarge(timing.packageLimit));
+        if (file.write(buffer.data(), read) != read)
+            return discard(Unwritable(file));
         total += read;
         emit PercentText(DownloadPercent(total));
         emit ProgressPosition(static_cast<int>(std::min<qint64>(total, ExpectedSize)));
         if (Cancelled())
             return 0;
-        read = session.Read(buffer.data(), static_cast<qint64>(buffer.size()));
-    }
-    if (Cancelled())
-        return 0;
-    if (read < 0) {
-        file.close();
-        file.remove();
-        return Fail(Unreadable(session));
-    }
+    }
+    if (Cancelled())
+        return 0;
+    if (read < 0)
+        return discard(Unreadable(session));
 
     // The bar stands full however much arrived.
     emit ProgressPosition(ExpectedSize);
@@ -264,7 +264,7 @@
     file.close();
     buffer.clear();
     if (!flushed)
-        return Fail(QStringLiteral("Unable to write data to local file. (%1)").arg(file.errorString()));
+        return Fail(Unwritable(file));
     // The signature comes from the same server, beside the package.
     QUrl signatureUrl = m_url;
     signatureUrl.setPath(m_url.path() + QString::fromLatin1(tables::SignatureSuffix));
